When the player carries its demo in an archive, start-up does its expensive steps strictly one after another. It loads the plugin libraries and initialises the demo system, and only then begins to read and inflate demo.dmo, although that read depends on neither step. Viewers wait for the sum of both before the first frame. Let the archived document be fetched during the plugin loading and initialisation, so that start-up waits only for whatever is left. The error boxes, their order and the exit codes stay as they are, and start-up still works where no second thread can be started.

In `play`, the archived document is fetched at the last possible moment. `archive.load("demo.dmo", &size)` runs after `player->load_plugins` and `player->init` have returned. From its declaration, that call reads the packet, checks it, unscrambles it and inflates it, so its cost grows with the size of the demo. During all of it the main thread does nothing else, and during the plugin loading the document is not touched at all.

The two pieces of work are independent. Fetching the bytes needs only the open archive. Loading the libraries needs only the folder in `plugin_folder_`, which `stage_plugins` has already filled by then. What really has to wait is `load_document`, because the loader creates objects through the class factory and therefore needs the plugin classes registered. So I can overlap the fetch and must leave the parse where it is.

If L stands for loading the plugins and initialising, and D for reading and inflating the document, the present lines cost L + D before parsing begins. With the fetch running on a second thread from just before the player is constructed, the main thread reaches the same point after roughly the larger of L and D. For a small `demo.dmo` beside heavy plugins, D disappears into L. For a large document and few plugins, the main thread still waits, but only for D minus L. On a single core, or when both sides compete for a slow disk, the gain is smaller.

I considered moving the plugin loading to the second thread instead, and I reject it. `load_plugins` changes the current directory for its search and runs the static initialisers of foreign libraries, which may well assume the main thread. Parsing the document on the second thread is no better, since it needs the factory that the main thread is still filling. The raw fetch is the one step that touches neither the player nor any plugin.

The archive is not built for two users at once: it holds one `FILE*` and one inflater. That decides where the fetch may start. `load("plugins.lst")` and `stage_plugins` both read the archive on the main thread, so the fetch begins only after that whole block is finished. From then until the result is taken, the main thread must leave the archive alone. I state this rule where the load starts and again at `load_plugins`, where someone might later be tempted to read another entry. The change of directory does no harm, because the archive file is already open and its entries are found by name inside it.

Ownership has to change as well. `BlockGuard` is an aggregate with a destructor and a raw pointer, so copying one would free its block twice, and it cannot safely travel through a `std::future`. I replace it with `ArchiveBlock`, which pairs a `std::unique_ptr` using a `free_bytes` deleter with the size. It is move-only, and it frees the block even when nobody ever collects the result, for example when `init` fails. The plugin list uses the same type, so there is one way to hold an archive block instead of two.

Lifetimes matter on the early exits. I declare `document_ahead` after `archive` and before `player`. On an early return or an escaping exception the player is destroyed first. The future's destructor then waits for a load still running, and only after that does the archive close its file. A future from `std::async` with the `async` policy blocks in its destructor when it holds the last reference, which is exactly the protection needed here. The price is that a failing start may linger until that one load finishes, which I accept because the load is bounded by a single entry.

Errors keep their place. A null block is still detected after `init` and still raises "Unable to load demo data from file system!" with the result -1. If the load throws instead, the future stores the exception and `get()` rethrows it on the main thread, at the point where the direct call would have thrown. When `load_plugins` throws as well, its exception wins, as it does today, because `get()` is never reached.

Starting a thread can itself fail, and `std::async` then throws `std::system_error`. Left alone, that would turn a playable demo into the box for unknown exceptions. `load_ahead` catches it and falls back to the `deferred` policy, under which the load runs inside `get()` on the calling thread, so the order is the same as today. I do not use the default policy, because it lets the library choose deferral even when a thread is available, and the gain would then be lost silently.

Two inputs show that results hold. For an archive without `demo.dmo`, the present code gets a null pointer after initialising, shows the file system box and returns -1. The new code gets an `ArchiveBlock` whose `bytes` is null, and the same box and -1 follow. For an empty `demo.dmo`, `load` returns a block of one 0 byte with size 0. That block is not null, so both versions call `load_document` with size 0, get 3 and show "Failed to load demo data into demo-system!".

The memory picture shifts slightly: the inflated document may now be held while the plugins load, where before it was allocated afterwards. It is still released at the end of the `if (archive_open)` block, before anything plays. One point still has to be checked, namely that `alloc_bytes` may be called from two threads at once. It probably may, since the message box code already provides for builds on worker threads, but its fault injection for tests keeps a count that could be shared.

A test should pin down outcomes and not timing, which would be flaky. Worth covering are an archive with a document that plays, one lacking `demo.dmo`, which must give the box and -1, and an `init` or plugin failure during the load, which must end cleanly with the block freed. A run under a thread sanitizer would confirm that the archive has only one user at a time.

@@ -1,7 +1,9 @@
 #include "player/Startup.h"
 
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <system_error>
 
 #include "archive/ArchiveC.h"
 #include "platform/Clock.h"
@@ -51,11 +53,38 @@
     return OwnArchive::kNone;
 }
 
-// Frees an archive block when it goes out of scope.
-struct BlockGuard {
-    uint8_t* block;
-    ~BlockGuard() { vexcode::free_bytes(block); }
+struct FreeBytes {
+    void operator()(uint8_t* block) const { vexcode::free_bytes(block); }
 };
+
+// An archive entry's bytes, freed when it goes out of scope; false when the entry
+// could not be loaded.
+struct ArchiveBlock {
+    std::unique_ptr<uint8_t, FreeBytes> bytes;
+    int32_t size = 0;
+
+    explicit operator bool() const { return bytes != nullptr; }
+};
+
+ArchiveBlock load_block(vexcode::ArchiveC& archive, const char* name) {
+    ArchiveBlock block;
+    block.bytes.reset(archive.load(name, &block.size));
+    return block;
+}
+
+// Starts loading an entry on a second thread. Until the result is taken the archive
+// is that thread's alone: it has one file position and one inflater. What the load
+// throws comes out of the future's get(). The future waits for the load when it is
+// destroyed, so it must go before the archive does; `name` must live as long.
+std::future<ArchiveBlock> load_ahead(vexcode::ArchiveC& archive, const char* name) {
+    const auto load = [&archive, name] { return load_block(archive, name); };
+    try {
+        return std::async(std::launch::async, load);
+    } catch (const std::system_error&) {
+        // No thread to be had: the entry is loaded when its result is asked for.
+        return std::async(std::launch::deferred, load);
+    }
+}
 
 }  // namespace
 
@@ -139,24 +168,31 @@
     }
     const bool archive_open = own == OwnArchive::kOpen;
     if (archive_open) {
-        int32_t size = 0;
-        if (uint8_t* list_block = archive.load("plugins.lst", &size)) {
-            BlockGuard guard{list_block};
+        if (const ArchiveBlock list = load_block(archive, "plugins.lst")) {
             const std::string folder = make_plugin_folder();
             delete_plugin_files(folder);
-            stage_plugins(folder, parse_plugin_list(reinterpret_cast<const char*>(list_block), size_t(size)), archive);
+            const char* text = reinterpret_cast<const char*>(list.bytes.get());
+            stage_plugins(folder, parse_plugin_list(text, size_t(list.size)), archive);
             // Marked only now: libraries written before a failure stay in the folder,
             // and the next start, which clears it first, removes them.
             plugin_folder_ = folder;
             plugins_staged_ = true;
         }
     }
+
+    // Reading and inflating the document needs neither the plugins nor the player, so
+    // it goes on beside their start. Staging, which reads the archive too, is over by
+    // now. Declared after the archive: leaving early waits for the load, then closes.
+    std::future<ArchiveBlock> document_ahead;
+    if (archive_open) document_ahead = load_ahead(archive, "demo.dmo");
 
     auto player = std::make_unique<DemoPlayerC>();
     // The music travels beside the demo: beside the program that carries it, or in the
     // current folder with demo.dmo.
     if (archive_open) player->set_music_folder(platform::parent_folder(archive_path));
     register_builtin_classes(player->factory());
+    // The document may still be loading: the archive is not to be touched from here
+    // until document_ahead has given its result.
     player->load_plugins(plugin_folder_.c_str());
 
     const ui::PlayerSettings& s = command_line_.settings;
@@ -169,14 +205,13 @@
     player->set_progress_callback(&ignore_progress);
 
     if (archive_open) {
-        int32_t size = 0;
-        uint8_t* document = archive.load("demo.dmo", &size);
+        // Waits for what is left of the load. Only the parsing needs the plugin classes.
+        const ArchiveBlock document = document_ahead.get();
         if (!document) {
             ui::message_box("File system error", "Unable to load demo data from file system!");
             return -1;
         }
-        BlockGuard guard{document};
-        if (player->load_document(document, uint32_t(size)) != 0) {
+        if (player->load_document(document.bytes.get(), uint32_t(document.size)) != 0) {
             ui::message_box("Load Error", "Failed to load demo data into demo-system!");
             return -1;
         }
